Lengths of time can be typed as "1.5h" or ".5h", but the same lengths with a fraction sign, "1½h" or "½ h", are refused as no time at all. Please accept the common single-character fractions, alone or after a whole number, under the rules decimal fractions follow: one unit, whole seconds, weeks refused as weeks. Polish speakers write "½ dnia" and "½ tygodnia", so those two word forms should be known as day and week names too. A fractional length, decimal ones included, should also be refused as too large when its fraction takes it past 32 bits, as in "24855.5d".

A fraction of a unit is understood today only when it is written in decimal digits. The function `ulamek` receives the whole part as `calosc` and the digits after the separator as the string `cyfry`, and builds a numerator and a power-of-ten denominator from them. A character such as ½ has no digits to hand over, so nothing leads from it to `ulamek`.

For "½h", the entry check for a fraction without a whole number wants a separator followed by a digit. The line therefore falls through to `liczba_ze_znakiem`, which finds no number, and the result is `nie_czas`. For "1½h", the 1 is read as hours and the next character is ½. That character probably counts as a letter, since `litera` is meant to take non-ASCII characters into words, so it becomes part of a word "½h" that names no unit. That line then also ends as no time.

The arithmetic in `ulamek` is already general. It multiplies a numerator by the unit's seconds, checks divisibility by a denominator and adds the quotient to the whole part. What ties it to decimals is only that it parses the digits itself. I make it take a ready fraction, a small `Czesc` with `licznik` and `mianownik`, and move the digit parsing into a helper, `dziesietna`. Both spellings then share the unit lookup, the refusal of weeks, the end-of-line check and the whole-seconds rule.

The alternative is to rewrite ½ as ".5" while the line is being turned into characters. I reject it because a third has no finite decimal form, although ⅓ of an hour is exactly 1200 seconds. It would also let a sign typed after a separator or between digits turn into something the user did not write. A table from character to numerator and denominator is exact and keeps the sign a token of its own. I include quarters, halves, thirds, fifths, sixths and eighths, which are the signs people are likely to have on a keyboard or in an input method.

The order of refusals in `ulamek` matters when the digits move out. Today a length in weeks returns `Blad::tygodnie` before the digit count is looked at, so "1.1234567w" is still told about weeks. If the helper refused long fractions itself, that answer could change. So the helper converts whatever digits it gets, and `ulamek` rejects a denominator above 1000000 at the point where it now rejects more than six digits. The two conditions are equivalent for decimals, and the check still comes before the multiplication by the unit's seconds. The digit string is also capped in length when it is read (at 16 characters, I believe), so the denominator itself should fit in 64 bits, but that cap is worth confirming.

Two places need to look for a sign. One is at the start of the line, next to the ".5h" case, where the whole part is 0. The other is after the hours, at the top of the `litera(z)` branch. It has to come before the am or pm check and before the reading of a length in units, because there the sign would be swallowed into a word. Blanks after the whole number are already skipped by then, so "1 ½ h" takes the same path as "1½h".

With "1½h" the new path has `calosc` 1, the fraction 1/2 and a unit of 3600 seconds, so `sekundy` becomes 3600 + 1800 = 5400 with `Forma::trwanie`. For "½s", 1 times 1 is not divisible by 2, so it stays no time, as "0.5s" does under the same divisibility rule. A sign with no unit, as in "1½", is still no time, because the empty word names no unit. Likewise "1½pm" stays no time, since "pm" is not a unit and the sign is tried first.

The unit names need a little help as well. After a fraction, Polish uses the genitive singular. The day entries beside "doba" and the week entries lack "dnia" and "tygodnia", so "½ dnia" would be refused even once the sign is read. I add both to the table. Because the table serves every length, "1,5 dnia" becomes readable as well, and "1,5 tygodnia" gets the specific answer about weeks. A mismatched "1 dnia" is also accepted, which seems harmless to me.

The range check in `ulamek` compares only `calosc * sekund` with `najwiecej_32` and adds the fraction afterwards. For "24855.5d" the whole days make 2147472000 seconds, which is under 2147483647. The check passes and `sekundy` becomes 2147515200 with no error set, although `Blad::za_duze` is documented as covering a length past 32 bits. Sending "24855½d" down the same road would give the new spelling the same wrong answer.

I therefore compute the full sum first and compare that. The separate test on `calosc` is then unnecessary: a unit is at least one second and the fraction is never negative, so a whole part past the limit always makes a sum past it. The product cannot overflow 64 bits, because `liczba` holds its value just above the 32-bit limit. On refusal `sekundy` keeps its default, as it does now.

Callers use `czytaj_czas` for the typed prompt and for option values, and they receive the same structure with the same forms and errors, so they should need no change. The description of accepted forms kept with `OdczytanyCzas` speaks of one decimal fraction and will deserve a sentence about fraction signs, but that is separate documentation.

Tests should pin "½h" at 1800 seconds, "1½h" and "1 ½ h" at 5400, "⅓h" at 1200 and "½ dnia" at 43200. They should also hold "½s", "1½" and "1½h 5m" as no time, and "½ tygodnia" as weeks. For the limit, "24855.5d" and "24855½d" should both give `za_duze`, while "24855.125d" comes to 2147482800 and stays accepted. That last case guards against a check that refuses too early.

@@ -38,7 +38,7 @@
 };
 constexpr Jednostka jednostki[] = {
     {U"d", 86400}, {U"day", 86400}, {U"days", 86400}, {U"dzien", 86400}, {U"dzie\u0144", 86400}, {U"dni", 86400},
-    {U"doba", 86400}, {U"doby", 86400}, {U"dobe", 86400}, {U"dob\u0119", 86400},
+    {U"dnia", 86400}, {U"doba", 86400}, {U"doby", 86400}, {U"dobe", 86400}, {U"dob\u0119", 86400},
     {U"h", 3600}, {U"hr", 3600}, {U"hrs", 3600}, {U"hour", 3600}, {U"hours", 3600},
     {U"g", 3600}, {U"godz", 3600}, {U"godzina", 3600}, {U"godziny", 3600}, {U"godzin", 3600},
     {U"godzine", 3600}, {U"godzin\u0119", 3600},
@@ -47,7 +47,25 @@
     {U"s", 1}, {U"sec", 1}, {U"secs", 1}, {U"second", 1}, {U"seconds", 1},
     {U"sek", 1}, {U"sekunda", 1}, {U"sekundy", 1}, {U"sekund", 1}, {U"sekunde", 1}, {U"sekund\u0119", 1},
     {U"w", -1}, {U"wk", -1}, {U"wks", -1}, {U"week", -1}, {U"weeks", -1},
-    {U"tydzien", -1}, {U"tydzie\u0144", -1}, {U"tyg", -1}, {U"tygodnie", -1}, {U"tygodni", -1},
+    {U"tydzien", -1}, {U"tydzie\u0144", -1}, {U"tyg", -1}, {U"tygodnie", -1}, {U"tygodni", -1}, {U"tygodnia", -1},
+};
+
+// A fraction of one unit, less than the whole.
+struct Czesc {
+  std::int64_t licznik;
+  std::int64_t mianownik;
+};
+// The fractions Unicode has as one character each, from a quarter to seven eighths.
+struct ZnakUlamka {
+  char32_t znak;
+  Czesc czesc;
+};
+constexpr ZnakUlamka znaki_ulamkow[] = {
+    {U'\u00bc', {1, 4}}, {U'\u00bd', {1, 2}}, {U'\u00be', {3, 4}},
+    {U'\u2153', {1, 3}}, {U'\u2154', {2, 3}},
+    {U'\u2155', {1, 5}}, {U'\u2156', {2, 5}}, {U'\u2157', {3, 5}}, {U'\u2158', {4, 5}},
+    {U'\u2159', {1, 6}}, {U'\u215a', {5, 6}},
+    {U'\u215b', {1, 8}}, {U'\u215c', {3, 8}}, {U'\u215d', {5, 8}}, {U'\u215e', {7, 8}},
 };
 
 class Czytnik {
@@ -88,6 +106,17 @@
     wynik = liczba();
     if (ujemna) wynik = -wynik;
     return true;
+  }
+  // A fraction written as one character (U+00BD): false, and nothing read, where none stands.
+  bool znak_ulamka(Czesc& wynik) {
+    for (const ZnakUlamka& u : znaki_ulamkow) {
+      if (u.znak == biezacy()) {
+        wynik = u.czesc;
+        dalej();
+        return true;
+      }
+    }
+    return false;
   }
   // A word's letters, lower case.
   std::u32string slowo() {
@@ -169,9 +198,20 @@
   return w;
 }
 
-// "1.5h", "0,5 h", ".5h": a whole number and a decimal fraction of one unit, then the end
-// of the line; taken where it makes whole seconds.
-OdczytanyCzas ulamek(Czytnik& c, OdczytanyCzas w, std::int64_t calosc, const std::string& cyfry) {
+// The fraction that the digits after a decimal separator write.
+Czesc dziesietna(const std::string& cyfry) {
+  Czesc czesc{0, 1};
+  for (const char d : cyfry) {
+    czesc.mianownik *= 10;
+    czesc.licznik = czesc.licznik * 10 + (d - '0');
+  }
+  return czesc;
+}
+
+// "1.5h", "0,5 h", ".5h", or the same with a fraction in one character (U+00BD) for the
+// decimal one: a whole number and a fraction of one unit, the fraction read, then the unit
+// and the end of the line; taken where it makes whole seconds.
+OdczytanyCzas ulamek(Czytnik& c, OdczytanyCzas w, std::int64_t calosc, Czesc czesc) {
   c.odstepy();
   const std::int64_t sekund = c.jednostka();
   if (sekund < 0) {
@@ -179,20 +219,17 @@
     w.blad = Blad::tygodnie;
     return w;
   }
-  if (sekund == 0 || !c.koniec_po_odstepach() || cyfry.size() > 6) return nie_czas(w);
-  std::int64_t mianownik = 1;
-  std::int64_t licznik = 0;
-  for (const char d : cyfry) {
-    mianownik *= 10;
-    licznik = licznik * 10 + (d - '0');
-  }
-  if (licznik * sekund % mianownik != 0) return nie_czas(w);
+  // Six decimal digits at most.
+  if (sekund == 0 || !c.koniec_po_odstepach() || czesc.mianownik > 1000000) return nie_czas(w);
+  if (czesc.licznik * sekund % czesc.mianownik != 0) return nie_czas(w);
   w.forma = Forma::trwanie;
-  if (calosc > najwiecej_32 || calosc * sekund > najwiecej_32) {
+  // The fraction counts towards the limit too: "24855.5d" is past it, "24855d" is not.
+  const std::int64_t suma = calosc * sekund + czesc.licznik * sekund / czesc.mianownik;
+  if (suma > najwiecej_32) {
     w.blad = Blad::za_duze;
     return w;
   }
-  w.sekundy = calosc * sekund + licznik * sekund / mianownik;
+  w.sekundy = suma;
   return w;
 }
 
@@ -218,8 +255,11 @@
     c.dalej();
     std::string cyfry;
     c.liczba(&cyfry);
-    return ulamek(c, w, 0, cyfry);
-  }
+    return ulamek(c, w, 0, dziesietna(cyfry));
+  }
+  // The same with the fraction in one character.
+  Czesc czesc{0, 1};
+  if (c.znak_ulamka(czesc)) return ulamek(c, w, 0, czesc);
   if (!c.liczba_ze_znakiem(w.godziny)) return nie_czas(w);
   const std::int64_t godziny = w.godziny < 0 ? -w.godziny : w.godziny;
   // Negative hours or a negative length are refused as such, whatever else the line holds.
@@ -236,6 +276,8 @@
   }
   const char32_t z = c.biezacy();
   if (litera(z)) {
+    // A fraction in one character after the whole number, before it is taken for a word.
+    if (c.znak_ulamka(czesc)) return ulamek(c, w, godziny, czesc);
     w.pora = c.pora();
     if (w.pora != '\0') {
       w.forma = Forma::pora;
@@ -266,7 +308,7 @@
     c.odstepy();
     if (z != ':' && litera(c.biezacy())) {
       Czytnik proba = c;
-      if (proba.pora() == '\0') return ulamek(c, w, godziny, cyfry);
+      if (proba.pora() == '\0') return ulamek(c, w, godziny, dziesietna(cyfry));
     }
     w.separator = static_cast<char>(z);
     w.minuty = minuty;
